When the list in SwipeRowList is refreshed through setCount, the user loses their place. Entries inserted or removed above the view shift what is on screen, and row widgets are dealt out anew, so a row being pressed or dragged can end up showing another entry. After a refresh, an entry that stays in view should keep its row widget, bound to the new data, and a scrolled list should hold its first surviving visible entry where it was, as far as the scroll range allows. A list at the top stays there. Moving the offset still counts as scrolling.

At the moment setCount treats a refresh as a fresh start. It rebuilds _indexOfKey, gives each row in _shown an empty key, clears _shown and calls relayout. After that, nothing links a row widget to the entry it was showing, although the keys exist to tell entries apart. Both parts of the problem follow from throwing that link away.

The first part is the widgets. In relayout, a visible entry that is not yet in shown takes free.back(), whichever row that is. Suppose _pool holds eight rows, r0 to r7, showing entries 0 to 7 in that order. A setCount with exactly the same entries empties _shown, so all eight rows become free. Entry 0 then gets r7, entry 1 gets r6, and entry 7 gets r0. The screen looks the same, but each entry sits on a different widget.

This matters because a widget carries more than its key. A mouse press, a drag in progress and keyboard focus all belong to the QWidget. If a refresh arrives between press and release, the release goes to a row that now stands for another entry. SwipeGroup keeps the swipe state by key, so an open pane finds its new row, but a gesture in progress cannot follow it.

The second part is the scroll offset. setCount leaves the bar's value alone, and relayout only clamps it through setRange. Take 20 entries that are 56 high in a view of 400, scrolled to 112, so the entry at index 2 has its top at the view's top edge. If one entry is inserted at the front, the value stays 112. The entry that was at the top edge now has index 3 and its top at 168, so it drops to 56 within the view.

For the widgets, the smallest reliable source of truth is the key that each SwipeRow already holds. If setCount stops blanking the keys, relayout can look in free for the row whose key() equals the key of the entry it wants to place. No extra member is needed, and the class declaration stays as it is. The row still goes through bind, so it shows the new data just as it does today. In the example above, entry 0 gets r0 back and entry 7 gets r7 back.

The matching has to finish before any row is handed out freely. If both happened in one loop, a new entry near the top could take free.back() while that row still carried the key of an entry further down. I therefore go through visible once for rows found by key and collect the entries left over. A second loop then gives those entries spare rows, or new ones from makeRow when free is empty. The pool still grows only when free has run out.

A spare row that changes hands now still carries its old key, whereas after setCount today it has an empty one. bind calls setConfig before setKey, and setConfig probably passes the configuration on to the state stored under the current key. I do not want the new entry's configuration to land on the old entry's state, so the helper that takes a spare row empties its key first. This also applies to rows reused during plain scrolling, where it is a harmless extra step. Rows that remain in free at the end are still hidden and lose their keys in the loop that follows.

For the offset, I hold on to an anchor: the first row in _shown whose key is still in the rebuilt _indexOfKey. _shown is a std::map ordered by index, so iteration runs from the top of the view down. If the topmost entry has been removed, the next surviving one takes its role. The row's own y() gives its place in the viewport. I prefer that to recomputing the place with heightOf, because heightOf asks the delegate for a key by index, and by then the delegate probably already answers for the new entries.

The new value is the anchor entry's new topOf, rounded, minus its old y. In the insertion example, the anchor has y 0, its new index is 3 and its new top is 168, so the value becomes 168 and the entry does not move. Dismissed rows work out as well. Say the entry at index 1 has collapsed to factor 0 and the value is 112. The entry at index 3 then has its top at 168 − 56 = 112 and its y is 0. When the page removes the collapsed entry, that entry moves to index 2 with its top at 112, and the value stays 112.

The range has to be set before the value. With the old range, a list that grows above the view could have its value cut off at the old maximum. Here the maximum goes from 1120 − 400 = 720 to 1176 − 400 = 776. relayout needs the same range calculation, so I put it in one small helper. The content height is simply topOf(_count): topOf subtracts the lost pixels of every shrunken entry below the given index, and all current entries have an index below _count. This replaces a loop in relayout that repeats the same arithmetic.

Both setRange and setValue can run scrollContentsBy, which would start a relayout halfway through the adjustment. I hold _relayouting at true with a QScopedValueRollback for that short block, so those calls return at once. The rollback ends before the explicit relayout at the end of setCount, which then does a single full pass. Restoring the previous value, rather than writing false, also keeps a setCount made from inside a layout pass from lifting that pass's guard.

At the very top I deliberately use no anchor. Someone looking at the start of the list expects a newly added first entry to appear, and today it does. With a value of 0 the offset therefore stays 0. If no visible entry survives, the offset is kept and clamped to the new range, as now. When the content becomes too short, setValue clamps the result, so the anchor moves only as far as the range forces it to.

There is one side effect to accept. SwipeGroup closes its open rows when the area it watches scrolls, and this list is probably registered with it. A refresh that shifts the offset therefore closes an open pane and probably also makes the scroll indicator appear briefly. Blocking the bar's signals would avoid that, but it would also hide the new position from everything that follows the bar. The offset really has changed, so I let it count as a scroll. A refresh that needs no shift sends no value change.

A test should pin down a few things. After a setCount with unchanged entries, rowAt returns the same pointer for each visible index, and createdRows does not grow. After an insertion above a scrolled view, the anchored key's rowFor keeps its y and the bar's value rises by one row height. At value 0 the same insertion leaves the value at 0 and shows the new entry in row 0. A further case should add a new entry at the top of the view while the others survive, because that is where a single-loop assignment would give away a row that another entry still needs.

@@ -1,5 +1,7 @@
 /*
- * Virtualises a list of swipe rows in a scroll area. setCount rebuilds the key-to-index map.
+ * Virtualises a list of swipe rows in a scroll area. setCount rebuilds the key-to-index map. An
+ * entry in view before and after it keeps its row widget, and a list scrolled away from the top
+ * holds the first entry in view that is still there at its place.
  * relayout sizes the scroll range, finds the entries in view, hands them row widgets from a pool
  * that only grows, and places the rows. Row heights come from one measured natural height, scaled
  * per key by the factor the swipe group reports for collapsing rows. rowChanged keeps those
@@ -13,16 +15,73 @@
 #include "platform/ui/SwipeRow.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 using platform::ui::SwipeController;
 using platform::ui::SwipeGroup;
 using platform::ui::SwipeRow;
+
+namespace {
+
+// An entry to hold at its place while the entries change: its new index, and the y its row has in
+// the viewport.
+struct Anchor
+{
+    int index;
+    int y;
+};
+
+// The first row in view whose entry is still in the list; none when all of them are gone.
+std::optional<Anchor> findAnchor(const std::map<int, SwipeRow *> &shown, const QHash<QString, int> &indexOfKey)
+{
+    for (const auto &[index, row] : shown) {
+        const auto now = indexOfKey.constFind(row->key());
+        if (now != indexOfKey.cend())
+            return Anchor{*now, row->y()};
+    }
+    return std::nullopt;
+}
+
+// Example: ten rows of 56 make 560 in a 400-high view, giving a range of 0 to 160. A list shorter
+// than the view does not scroll.
+void fitRange(QScrollBar *bar, qreal contentHeight, int viewHeight)
+{
+    bar->setRange(0, std::max(0, int(std::ceil(contentHeight)) - viewHeight));
+    bar->setPageStep(viewHeight);
+}
+
+// Takes the row that still carries `key` out of `free`; null when none does.
+SwipeRow *takeRowWithKey(std::vector<SwipeRow *> &free, const QString &key)
+{
+    const auto found =
+        std::find_if(free.begin(), free.end(), [&key](const SwipeRow *row) { return row->key() == key; });
+    if (found == free.end())
+        return nullptr;
+    SwipeRow *row = *found;
+    free.erase(found);
+    return row;
+}
+
+// Takes any row out of `free`; null when there is none. The row gives up its old key first, so
+// that binding it to another entry does not touch the old one.
+SwipeRow *takeSpareRow(std::vector<SwipeRow *> &free)
+{
+    if (free.empty())
+        return nullptr;
+    SwipeRow *row = free.back();
+    free.pop_back();
+    row->setKey(QString());
+    return row;
+}
+
+} // namespace
 
 SwipeRowList::SwipeRowList(SwipeGroup *group, Delegate delegate, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -49,10 +108,20 @@
     _indexOfKey.reserve(_count);
     for (int i = 0; i < _count; ++i)
         _indexOfKey.insert(_delegate.key(i), i);
-    // Every row in view shows new data: bind them all again.
-    for (auto &[index, row] : _shown)
-        row->setKey(QString());
+    // The rows still carry the keys and places from before the change, so they tell which entry to
+    // hold. At the top the list stays at the top, and entries added there come into view.
+    QScrollBar *bar = verticalScrollBar();
+    const std::optional<Anchor> anchor = bar->value() > 0 ? findAnchor(_shown, _indexOfKey) : std::nullopt;
+    // Every row in view shows new data: relayout binds them all again. They keep their keys until
+    // then, so that it can give an entry still in view its own row back.
     _shown.clear();
+    if (anchor) {
+        // The range has to fit the new entries first, or the old one could cut the value off. Both
+        // calls may scroll; the relayout below covers that in one pass.
+        const QScopedValueRollback<bool> guard(_relayouting, true);
+        fitRange(bar, topOf(_count), viewport()->height());
+        bar->setValue(int(std::round(topOf(anchor->index))) - anchor->y);
+    }
     relayout();
 }
 
@@ -120,8 +189,8 @@
     // With no shrunken rows, and for indexes out of range, every row has the natural height.
     if (_factors.isEmpty() || index < 0 || index >= _count)
         return _rowHeight;
-    // Rounded to whole pixels, the same way topOf and relayout subtract lost height, so rows meet
-    // without gaps. Example: 56 at factor 0.5 gives 28.
+    // Rounded to whole pixels, the same way topOf subtracts lost height, so rows meet without
+    // gaps. Example: 56 at factor 0.5 gives 28.
     return std::round(_rowHeight * _factors.value(_delegate.key(index), 1));
 }
 
@@ -129,7 +198,7 @@
 {
     // Starts as if no row had shrunk, then takes off the lost pixels of each shrunken entry above.
     // Example: rows 56 high, entry 2 at 0.5, entry 5 starts at 280 − 28 = 252. The cost grows with
-    // the number of factors, not of entries.
+    // the number of factors, not of entries. For index _count this is the whole content's height.
     qreal top = index * _rowHeight;
     for (auto it = _factors.cbegin(); it != _factors.cend(); ++it) {
         const auto found = _indexOfKey.constFind(it.key());
@@ -178,17 +247,8 @@
 
     const int viewHeight = viewport()->height();
     const int width = viewport()->width();
-    // The content height is count times the natural height, less each current shrunken entry's
-    // lost pixels, rounded as in topOf.
-    qreal total = _count * _rowHeight;
-    for (auto it = _factors.cbegin(); it != _factors.cend(); ++it)
-        if (_indexOfKey.contains(it.key()))
-            total -= _rowHeight - std::round(_rowHeight * it.value());
     QScrollBar *bar = verticalScrollBar();
-    // Example: ten rows of 56 make 560 in a 400-high view, giving a range of 0 to 160. A list
-    // shorter than the view does not scroll.
-    bar->setRange(0, std::max(0, int(std::ceil(total)) - viewHeight));
-    bar->setPageStep(viewHeight);
+    fitRange(bar, topOf(_count), viewHeight);
     bar->setSingleStep(std::max(1, int(_rowHeight / 2)));
     const int scroll = bar->value();
 
@@ -227,18 +287,26 @@
         if (!kept)
             free.push_back(row);
     }
+    // After setCount the free rows still carry the keys they showed. Each entry first looks for its
+    // own row, before any row goes to another entry, so a press or drag on it stays with it.
+    std::vector<int> unclaimed;
     for (int index : visible) {
         if (shown.count(index))
             continue;
-        SwipeRow *row = nullptr;
-        // Free rows are reused first. The pool grows only when more entries are in view at once
-        // than rows exist.
-        if (!free.empty()) {
-            row = free.back();
-            free.pop_back();
-        } else {
+        SwipeRow *row = takeRowWithKey(free, _delegate.key(index));
+        if (!row) {
+            unclaimed.push_back(index);
+            continue;
+        }
+        bind(row, index);
+        shown.emplace(index, row);
+    }
+    // The other entries take what is left. The pool grows only when more entries are in view at
+    // once than rows exist.
+    for (int index : unclaimed) {
+        SwipeRow *row = takeSpareRow(free);
+        if (!row)
             row = makeRow();
-        }
         bind(row, index);
         shown.emplace(index, row);
     }
